The heap-held report is hard to act on when something goes wrong. A failed encode ends the run with a non-zero result and no message. A failed decode prints "a decode failed" without its height, followed by a verdict that compares the peak of the unfinished decode. If the call log shows no heap allocation at either height, the report calls the peaks the same and succeeds. Please name each height that gives no usable peak, with the reason and whether memory was refused, measure the remaining heights, and give the "same" verdict only when every height was really compared.

The report makes three separate mistakes when a height does not work out. A false result from `ModuleEncode` leads straight to `return 1`, so the table stops, no verdict follows, and nothing tells the user that the encoder was at fault. `BenchMain.cpp` returns this function's value as its own result, so all the user gets is a cut-off table and a non-zero exit status.

The second mistake is the handling of a failed decode. `allRead` is one flag for all heights, so "a decode failed" cannot say which one. The peak of the failed decode is still compared with `first`, or becomes `first` itself if it belongs to `kHeights[0]`. That peak only covers the calls made before the decode gave up, so it says nothing about what a complete decode holds. The result is already non-zero in this case, but the text beside it is misleading.

The third mistake can turn into a false success. `Held` starts with zero bytes and zero blocks, so if the log contains no successful allocation, the peak should stay at zero for both. When that happens at both heights, 0 equals 0, `allSame` stays true, and the function returns 0. This could happen if the module's heap calls do not reach the platform library whose log I read. A decode with no logged allocation is therefore a missing measurement, and I treat it as a failure.

Suppose both decodes fail early, each after one block of 4096 bytes. The present lines print two equal rows, then "a decode failed", then "the same at every height", and return 1. With the new lines the rows stay, followed by "1000 rows: the decode failed (heap blocks refused: 0)", the same line for 10000 rows, and "not compared at every height". The result is still 1. If both decodes succeed but the log is empty, the present lines print zeros, say "the same at every height" and return 0. The new lines name both heights with "the call log shows no heap allocation" and return 1.

I collect the failures in a vector and print them after the loop, because a message printed between rows would break up the Markdown table. Each entry holds the height, a fixed reason and a count of refused blocks. A small lambda inside the loop fills in the height and the count, so each failing case only has to state its reason. I keep `std::printf`, as the rest of the report uses it, so that the messages stay in order with the table.

The refused count comes from `kelTestRefusedBlocks`, which the platform's test header describes as the way a host tells a lack of memory from a bad file. It counts since the calling thread started and `kelTestReset` does not change it, so I read it at the start of each height and report the difference. For a failed decode, the figure therefore also covers refusals during that height's encode, and the comment on the field says so. A separate count for each step would add another variable for little gain, since an encode that succeeds has probably had no block refused.

After a failed encode I go on to the next height instead of returning, because the other height can still be measured and its row may help with the diagnosis. That means `first` can no longer be tied to `kHeights[0]`, which may have no peak at all. It becomes the first usable peak instead. A usable peak always has at least one block, so `first.blocks == 0` is enough to show that it is not set yet, and no extra flag is needed.

There are now three verdicts. A real difference between two usable peaks still prints "NOT the same at every height", and this takes precedence even if another height failed. Without a difference, "the same at every height" needs an empty failure list, and otherwise the report says that not every height was compared. With the two heights of today, one failure leaves nothing to compare, so the third text applies. The function returns 0 only for the "same" verdict. The old "a decode failed" line goes away, because the line for each height replaces it.

A check of this should pin down a normal run first: the table, "the same at every height" and 0, just as now. For the failing paths, a module whose decode fails at one height should give one line naming that height, no claim of sameness, and 1. An encode that fails at the first height should still leave the row for 10000 rows in the table. A decode that logs no allocation should also give 1, which is the one case where the returned value changes.

@@ -1,13 +1,15 @@
 /*
  * Measures the host heap a decode holds at its peak, by encoding a made image, decoding it with
  * the platform's call log switched on, and replaying that log. The replay tracks live blocks by
- * handle and keeps the highest totals. Each height's peak is compared with the first, and a failed
- * decode or a different peak gives a non-zero result.
+ * handle and keeps the highest totals. Each height's peak is compared with the first usable one. A
+ * height without a usable peak (its encode or decode failed, or the log shows no allocation) is
+ * named after the table. Such a height or a different peak gives a non-zero result.
  */
 #include "HeapHeld.h"
 
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "Inputs.h"
 #include "hostplatform/kelPltfmTest.h"
@@ -22,6 +24,13 @@
 struct Held {
     uint64_t bytes = 0;
     uint64_t blocks = 0;
+};
+
+// Why a height has no peak that can be compared.
+struct Failure {
+    int32_t height;
+    const char *reason;
+    uint64_t refusedBlocks; // in this height's encode and decode; above 0 points to a lack of memory
 };
 
 // The peak of the live bytes and blocks over the logged heap calls.
@@ -56,13 +65,21 @@
 int ReportHeapHeld(GetPlugStructFn module) {
     std::printf("host heap held by a sequential decode, width %d, %d rows per call\n", kWidth, kRowsPerCall);
     std::printf("| rows | peak bytes | peak blocks |\n|---:|---:|---:|\n");
-    bool allSame = true, allRead = true;
-    Held first;
+    bool allSame = true;
+    Held first;                    // the first usable peak; no blocks while there is none
+    std::vector<Failure> failures; // printed after the table, which they would break up
     for (int32_t height : kHeights) {
+        const uint64_t refusedBefore = kelTestRefusedBlocks();
+        const auto fail = [&](const char *reason) {
+            failures.push_back({height, reason, kelTestRefusedBlocks() - refusedBefore});
+        };
         BenchStream gif;
         // Encoded before the log is switched on, so that the encoder's heap calls stay out of the
         // peak.
-        if (!ModuleEncode(module, MadeImage(kWidth, height, 64), false, gif)) return 1;
+        if (!ModuleEncode(module, MadeImage(kWidth, height, 64), false, gif)) {
+            fail("the encode failed");
+            continue;
+        }
         kelTestReset();
         kelTestLog(1);
         std::vector<uint8_t> pixels;
@@ -72,13 +89,29 @@
         kelTestLogClear();
         std::printf("| %d | %llu | %llu |\n", height, static_cast<unsigned long long>(peak.bytes),
                     static_cast<unsigned long long>(peak.blocks));
-        allRead = allRead && read;
-        if (height == kHeights[0]) first = peak;
-        allSame = allSame && peak.bytes == first.bytes && peak.blocks == first.blocks;
+        if (!read) {
+            fail("the decode failed");
+        } else if (peak.blocks == 0) {
+            // Nothing was measured: heights that all show 0 must not pass as the same.
+            fail("the call log shows no heap allocation");
+        } else if (first.blocks == 0) {
+            first = peak;
+        } else {
+            allSame = allSame && peak.bytes == first.bytes && peak.blocks == first.blocks;
+        }
     }
-    if (!allRead) std::printf("a decode failed\n");
-    std::printf(allSame ? "the same at every height\n" : "NOT the same at every height\n");
-    return allRead && allSame ? 0 : 1;
+    for (const Failure &failure : failures) {
+        std::printf("%d rows: %s (heap blocks refused: %llu)\n", failure.height, failure.reason,
+                    static_cast<unsigned long long>(failure.refusedBlocks));
+    }
+    if (!allSame) {
+        std::printf("NOT the same at every height\n");
+    } else if (failures.empty()) {
+        std::printf("the same at every height\n");
+    } else {
+        std::printf("not compared at every height\n");
+    }
+    return allSame && failures.empty() ? 0 : 1;
 }
 
 } // namespace kelbench
